The customer search screen only finds customers whose value in the chosen column begins with the typed text. A customer remembered by the middle or end of the name, or by the last digits of the telephone number, cannot be found by typing that part. Users need to step forward (F3) and backward (Shift+F3), also by button, through the customers whose value contains the typed text, starting from the current row and continuing round the ends of the list. When no customer contains it, the screen should say so. The search made while typing and 検索 should keep working as they do.

The screen sorts the customer list by one column and moves to the first customer whose value in that column begins with the typed text. Both ways of starting a search, the textChanged connection and the click on 検索, call the same search(), so pressing 検索 after typing adds nothing. A user who knows only an inner part of a value has no command that helps.

This matters most for the name and the telephone key. Many customer names can start with the same words, and what a person remembers is often the part that follows. For telephone numbers it is often the last four digits. A search that looks only at the beginning cannot reach either, however the list is sorted.

The simplest idea is to give 検索 the new meaning, since it only repeats the seek. I decide against it. The comment beside the connection states that 検索 repeats the same seek, and the program or its tests may depend on that. If the button moved to the next match instead, a click straight after typing would leave the row the user has just reached. Two separate buttons, 前を検索 and 次を検索, leave both existing connections as they are.

Loosening the incremental search from "begins with" to "contains" is also wrong. The list is sorted by the searched column, so rows that share a beginning stand together and one seek is enough. Rows that merely contain the text are scattered through the list, so the user needs to step from one to the next. Reading row after row also suits an explicit command better than every keystroke.

Another possibility is to filter the list with a LIKE condition. That would change what the grid shows, and the user would need some way back to the full list. Moving the current row keeps the whole list in view and leaves OK working on the current customer, as it does now.

seekNextContaining therefore walks the rows from the current one in the given direction, 1 or -1. It tries step values from 1 up to recordCount() and computes the row modulo the count, so it passes over either end of the list. The last step comes back to the current row itself. If that row is the only match, the function succeeds and the row stays current, and no message wrongly claims that there is no such customer.

Take four customers sorted by name: 丸井商事, 佐藤商店, 山田商店 and 青木工業, with the first one current and 商店 typed. Today no name begins with 商店, so neither typing nor 検索 has a row to move to. With the new command, F3 starts from index 0, finds 佐藤商店 at index 1 and makes it record 2. The next F3 makes 山田商店 record 3. A third F3 passes 青木工業 and 丸井商事 and returns to record 2.

Going backward needs care, because the remainder of a negative number is negative in C++. From record 2 the current index is 1, and Shift+F3 tries indexes 0, 3 and 2 in turn, since count is added before the remainder is taken. It stops at 山田商店, record 3. As step never exceeds count, the sum cannot fall below zero.

The typed text cannot always go through searchValue. For the code column that function calls CounterFormat, which writes a typed code the counter's way. That suits a search from the beginning, but a fragment turned into a complete code would probably match only that one code. containedValue therefore leaves a code fragment as typed. The telephone key still goes through customer::phoneSearchKey, which keeps only the digits: 12-34 becomes 1234 and is found inside 0312345678.

That conversion creates one special case. Letters typed while the telephone key is the search column become an empty string, and every string contains the empty string. Without a check, F3 would step through every customer with a telephone key as if each one matched. seekNextContaining refuses an empty part, so the user is told that no customer contains the text. With nothing typed at all, findContaining returns early and shows no message, because there was no search to report on.

The keys work from anywhere in the window, including the combo box, and there the chosen column may not yet be the one the list is sorted by. Handing the focus to the text box first makes the combo box lose it, and the screen's handling of that focus change should apply the new column. Calling applySearchColumn directly would be worse: the focus change that follows later would probably reopen the list and lose the row just found. The sort column is read only after the focus has moved.

I put the new search code in local functions, one of which takes the screen by reference. TfMTokuiFind already has public accessors for the query, the two input widgets and the sort column, so the class declaration stays as it is. The two buttons need no members either, because only the constructor uses them. Callers that open the screen and read its results notice nothing except the extra buttons and keys. It remains to be checked that the buttons that walk the list do not already use F3.

The cost is that a search without a match reads the column in every row, and on a large customer table the first such search may take a noticeable moment. I accept that for a command the user gives explicitly, and a search with a match stops at the first one. Comparison stays exact, as with the reading and the name today, so the two kinds of search do not disagree about letter case or character width.

A test should pin down the four-name example in both directions, including the passage over each end, and a list where the current row is the only match. It should check that a code fragment is compared as typed, that a telephone fragment with a hyphen finds its customer, and that letters against the telephone key give the message and leave the row alone. Empty text should give neither movement nor message. Finally, clicking 検索 after typing should still land on the first customer that begins with the text.

@@ -1,8 +1,11 @@
 /*
  * Lists every customer sorted by the column chosen in the combo box and, on each keystroke, moves
  * the current row to the first customer whose value in that column begins with the typed text.
+ * 次を検索 (F3) and 前を検索 (Shift+F3) step from the current row to the nearest customer whose
+ * value in that column contains the typed text, going round the ends of the list.
  * applySearchColumn reopens the list in the new order and records that column in sortColumn_,
- * which search then relies on. showEvent resets the screen each time it is opened by the program.
+ * which both searches then rely on. showEvent resets the screen each time it is opened by the
+ * program.
  * OK, or activating a row, hands back the current customer's code and name; 複写 hands back the code
  * of a copy made through the customer master screen.
  */
@@ -20,6 +23,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -74,6 +78,58 @@
     return true;
 }
 
+// The text looked for inside a column, from the text typed. The telephone key holds digits only,
+// so the typed text is reduced to its digits. A code stays as typed: it is a part of a code here,
+// and the counter's form would make a whole code of it.
+QString containedValue(const QString &column, const QString &typed)
+{
+    if (column == kPhoneKey)
+        return customer::phoneSearchKey(typed);
+    return typed;
+}
+
+// Moves to the nearest row after (direction 1) or before (direction -1) the current one whose
+// value contains the part, going round the ends of the list. The rows that match are scattered
+// over the sorted list, so they are looked at one by one. The current row comes last: when it is
+// the only match it stays current and the result is true. Without a match the result is false
+// and the current row stays.
+bool seekNextContaining(store::Dataset &set, const QString &column, const QString &part, int direction)
+{
+    // Every text contains the empty one, so an empty part would match any row.
+    store::Field *f = set.findField(column);
+    if (!f || part.isEmpty())
+        return false;
+    const int index = f->index();
+    const int count = set.recordCount();
+    const int current = set.recNo() - 1;
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the sum from going below 0 on the way back.
+        const int row = (current + direction * step + count) % count;
+        const QVariant v = set.value(row, index);
+        if (!v.isNull() && v.toString().contains(part)) {
+            set.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// 次を検索 (direction 1) and 前を検索 (direction -1).
+void findContaining(TfMTokuiFind &screen, int direction)
+{
+    // The keys also work in the combo box, where the chosen column is applied only on leaving.
+    // Leaving it now sorts the list first, and no later leave reopens it and loses the row found.
+    if (screen.columnBox()->hasFocus())
+        screen.searchEdit()->setFocus();
+    const QString typed = screen.searchEdit()->text();
+    const QString column = screen.sortColumn();
+    store::Dataset &set = screen.query();
+    if (typed.isEmpty() || column.isEmpty() || !set.isOpen() || set.isEmpty())
+        return;
+    if (!seekNextContaining(set, column, containedValue(column, typed), direction))
+        ShowInfo(QStringLiteral("「%1」を含む得意先はありません。").arg(typed));
+}
+
 } // namespace
 
 TfMTokuiFind::TfMTokuiFind(QWidget *parent)
@@ -92,6 +148,16 @@
     addToTop(column_);
     addToTop(text_);
     addToTop(find_);
+    QPushButton *previous = plainButton(QStringLiteral("前を検索"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("入力した文字を含む前の得意先へ移動します (Shift+F3)"));
+    addToTop(previous);
+    QPushButton *next = plainButton(QStringLiteral("次を検索"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("入力した文字を含む次の得意先へ移動します (F3)"));
+    addToTop(next);
     addWalkButtons([this] { return qryMTokui_; });
     ok_ = addButton(QStringLiteral("OK"));
     ok_->setToolTip(QStringLiteral("選択した得意先のマスター画面へ移動します"));
@@ -115,6 +181,9 @@
     // Searching on every text change makes the search incremental; 検索 repeats the same seek.
     connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
     connect(find_, &QPushButton::clicked, this, [this] { search(); });
+    // These two look inside the values and go on from the current row.
+    connect(previous, &QPushButton::clicked, this, [this] { findContaining(*this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { findContaining(*this, 1); });
     connect(ok_, &QPushButton::clicked, this, [this] { takeCurrent(); });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
     connect(copy_, &QPushButton::clicked, this, [this] { copyCurrent(); });
@@ -139,6 +208,7 @@
 
 QString TfMTokuiFind::searchValue(const QString &column, const QString &typed)
 {
+    // This is the value a row has to begin with; containedValue gives the one looked for inside.
     // The code and the telephone key are searched in the form they are stored in, so the typed
     // text goes through the same conversion; the reading and the name are compared as typed.
     if (column == kCode)
